The palette tests for numbering tiles and for decoding each file once barely check how failed tilesets are reported. A wrong list position, an empty message or, with a project folder, a wrong path would go unnoticed. Pin these down, with test output that shows the wrong value.

A TilesetFailure holds the path as listed, a message and the entry's place in the list, and these are what a user needs to find the broken tileset. The numbering test checks the number of failures and then one boolean, failures.empty() || failures[0].path == "missing". It never looks at entry or message. When that boolean is false, the output only says that a condition was expected to be true, so it does not show which path came back. The decoding test checks even less: it compares build.failures.size() with 3 or 0 and reads nothing inside the failures.

The second gap matters more, because the folder is set in exactly the case that fails. There the path as listed differs from the path joined to the folder. Take the folder /maps and a listed a:16x16. If the build reported /maps/a:16x16, the size would still be 3 and the present check would pass. Comparing each path with c.files[i] fails then and prints both strings. Likewise, a failure for "missing" with entry 0 passes the numbering test today, while an expected entry of 1 rejects it and shows the 0.

I replace the boolean with a loop over failures that uses EXPECT_EQ. The loop does nothing for lists without a failure, so the empty() escape is no longer needed. In the decoding test I index c.files by the failure's position, so the size check has to become an ASSERT_EQ: with too many failures, the loop would otherwise read past the list. This also expects failures in list order, which is probably how the rebuild records them, since it takes the tilesets in order.

For the message I only require that it is not empty. It probably carries the loader's own text, but TilesetFailure does not promise the wording, and an exact comparison would tie these palette tests to it. The checks on the number of failures keep their values, and nothing outside the tests has to change.

@@ -65,7 +65,12 @@
         EXPECT_EQ(palette.At(TileLeft(count), TileTop(count)), Black);
         EXPECT_EQ(state.PaletteCursorX, 16 * count);
         ASSERT_EQ(failures.size(), c.files.size() == 3 ? 1u : 0u);
-        EXPECT_TRUE(failures.empty() || failures[0].path == "missing");
+        for (const TilesetFailure& failure : failures) {
+            EXPECT_EQ(failure.path, "missing");
+            // The missing file is the second of its list.
+            EXPECT_EQ(failure.entry, 1u);
+            EXPECT_FALSE(failure.message.empty());
+        }
     }
 }
 
@@ -166,7 +171,16 @@
         EXPECT_EQ(counted, c.counted);
         EXPECT_EQ(build.tileCounts, c.counts);
         EXPECT_EQ(LeftOutMessage(build.leftOut), c.leftOut);
-        EXPECT_EQ(build.failures.size(), c.folder[0] ? 3u : 0u);
+        ASSERT_EQ(build.failures.size(), c.folder[0] ? 3u : 0u);
+        // Where anything fails, every entry does, so failure i belongs to entry i. Its path is
+        // the one listed, not the one joined to the folder.
+        for (std::size_t i = 0; i < build.failures.size(); ++i) {
+            SCOPED_TRACE(c.files[i]);
+            const TilesetFailure& failure = build.failures[i];
+            EXPECT_EQ(failure.path, c.files[i]);
+            EXPECT_EQ(failure.entry, i);
+            EXPECT_FALSE(failure.message.empty());
+        }
     }
 }
 
